The prose tests write out the row range of each numbered text table twice: once where every text is gathered, and once where the texts of one report are compared for shared runs of words. Those two copies can drift apart. Also, if a table gains a row just outside its range, the new text is never read, so the tests still pass without having checked it. Please keep a single statement of these ranges and of which tables appear together, and make the tests fail when a numbered table has a text directly before or after its range. The existing checks must stay as strict as they are.

The need comes from how the present code knows what to read. EveryText calls a local lambda eight times, each time with a name, a lookup, a first row and a last row. The five-word test then builds its reports from the same eight names, lookups and bounds, passed to Table. Nothing ties the two sets of literals to each other, so they agree only because somebody typed them the same way twice.

Drift between them would be quiet. Suppose HouseDescriptionText gains a house 8 and the call in EveryText becomes 1 to 8, while the call in the five-word test stays at 1 to 7. The new text is then checked for repeated sentences and filler phrases, but never for runs shared with the Burmese animal and planet texts. No assertion compares the ranges, so the tests can pass with that gap open.

The second weakness is there even when both copies agree. The ranges are typed by hand, and the lookups are asked only for rows inside them. The check that each text is non-empty loops over what EveryText returned, so it notices a table that has become shorter than its range, but not one that has become longer. A total over the gathered texts has the same limit, because the gathered set follows the ranges and not the tables.

For the first weakness I want one list that holds everything both places need. A small struct, TextTable, carries the name, the lookup pointer and the inclusive bounds. A function, Reports, returns the tables in groups, one group per report: three Tibetan tables, three Burmese tables, African alone and Arabic alone. The grouping has to be part of the list, because the five-word test depends on which tables can meet in one report. A flat list would leave that knowledge in a second place.

EveryText can then walk the groups and ignore their boundaries. The order of the gathered texts matters a little, because the repeated-sentence check reports where a sentence was first seen. Listing the groups as Tibetan, Burmese, African, Arabic gives the same sequence as the eight lambda calls, and the Weton loop still follows them. The labels are still the name, a space and the row number, so failure messages keep their form.

I considered deriving the five-word groups from the labels of the gathered texts, by testing what each label starts with. That would also remove the duplicate ranges, but it would make the grouping depend on the wording of messages. Renaming a label could then move a table out of its report without any error. Going from structured tables to labelled texts is the safer direction.

For the second weakness I rely on a promise that the headers of these lookups already make: a row outside the table gives an empty view. So a new test asks each table for the row just before its first and the row just after its last, and expects both to be empty. It needs no new knowledge about the texts themselves, and it passes as long as the lookups keep to their documented contract.

ElementText shows the difference. Its range is 0 to 4, so the present code reads five texts and never calls the lookup with 5. If a sixth element were added at row 5, its text could repeat a sentence from another tradition and the tests would not see it. With the new test, ElementText(5) is expected to be empty, so the added text makes the test fail with the label "Tibetan element 5". Once the bound in Reports is raised to 5, both EveryText and the five-word comparison read that row.

The lower bound deserves the same care because the tables do not all start at the same number. DaySignAnimalText runs from 1 to 8, so the probes are rows 0 and 9, and both are documented as empty. For WesternSignText, which runs from 0 to 11, they are rows -1 and 12. The negative row is a legitimate argument here, since the parameter is an int and the header says that any row out of range returns an empty view. A range mistakenly started one row too late is caught by the same probe.

There is a limit to what the new test proves. It looks at the immediate neighbours only, so a text placed several rows beyond a gap would escape it. I accept that, because these tables are numbered consecutively, and the natural way for one to grow is by the next row. Scanning some wider span would need an arbitrary limit and would still not be a complete proof.

The Weton texts stay outside the list. WetonText takes a weekday and a market day and not a row, so it does not fit the lookup pointer, and it has no row before the first or after the last. Forcing it in through an adapter that turns a number into a pair would add machinery without removing any duplicate range. The comment on Reports should say that it covers the tables read by row, so that nobody takes it for the whole set.

Table can keep its job and its name, but take a TextTable instead of four loose arguments. It still sets fixedWords to 0, so SharedRuns still compares from the first word of each text. In the five-word test, each group from Reports becomes one vector of tables for SharedRuns, just as each literal group does today. Keeping one inner vector per table is important, because SharedRuns reports a run shared between two texts only when they come from different tables. Merging a group into a single table would silently drop every comparison between, say, a planet and a house.

What has to stay fixed is the strictness of the existing checks: the same rows, the same groups and the same run length. The eight names and bounds therefore move into Reports with the same values, and the comments that describe the gathering are reworded to match. All of this stays inside the tests, so the lookups and their headers need no change.

@@ -1,5 +1,6 @@
 // The reading texts of every tradition together: what no text may say, and what no two may
-// both say.
+// both say. The tables read by row number, with their ranges and the reports that show them, are
+// listed once, in Reports.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,29 @@
 namespace oriastra {
 namespace {
 
+// One lookup by row number and the rows it has a text for, first through last inclusive.
+struct TextTable {
+    std::string name;
+    std::string_view (*text)(int);
+    int first;
+    int last;
+};
+
+// Every table read by row number, grouped by report: the tables of one group can be shown together.
+// Ranges start at 0 or 1 as each lookup expects.
+std::vector<std::vector<TextTable>> Reports() {
+    return {
+        {{"Tibetan sun sign", WesternSignText, 0, 11},
+         {"Tibetan animal", AnimalSignText, 0, 11},
+         {"Tibetan element", ElementText, 0, 4}},
+        {{"Burmese animal", DaySignAnimalText, 1, 8},
+         {"Burmese planet", DaySignPlanetText, 1, 8},
+         {"Burmese house", HouseDescriptionText, 1, 7}},
+        {{"African", AfricanSignText, 0, 11}},
+        {{"Arabic", ArabicSignText, 0, 11}},
+    };
+}
+
 // A labelled text; the label names the table and row, so a failure message points straight at the
 // text that broke a rule.
 struct Text {
@@ -24,25 +48,17 @@
     std::string_view text;
 };
 
-// Gathers every reading text in a fixed order by calling each table's lookup over its row range.
-// Ranges start at 0 or 1 as each lookup expects, and the Weton texts come from every pair of day
-// and market, seven by five.
+// Gathers every reading text in a fixed order: the tables of Reports row by row, then the Weton
+// texts from every pair of day and market, seven by five.
 std::vector<Text> EveryText() {
     std::vector<Text> texts;
-    // Adds rows first through last inclusive, labelled "name row", so a range of 0 to 11 gives 12
-    // texts.
-    const auto table = [&](const std::string& name, std::string_view (*text)(int), int first, int last) {
-        for (int row = first; row <= last; ++row)
-            texts.push_back({name + " " + std::to_string(row), text(row)});
-    };
-    table("Tibetan sun sign", WesternSignText, 0, 11);
-    table("Tibetan animal", AnimalSignText, 0, 11);
-    table("Tibetan element", ElementText, 0, 4);
-    table("Burmese animal", DaySignAnimalText, 1, 8);
-    table("Burmese planet", DaySignPlanetText, 1, 8);
-    table("Burmese house", HouseDescriptionText, 1, 7);
-    table("African", AfricanSignText, 0, 11);
-    table("Arabic", ArabicSignText, 0, 11);
+    // Each row is labelled "name row"; a range of 0 to 11 gives 12 texts.
+    for (const auto& report : Reports()) {
+        for (const TextTable& table : report) {
+            for (int row = table.first; row <= table.last; ++row)
+                texts.push_back({table.name + " " + std::to_string(row), table.text(row)});
+        }
+    }
     for (const char* day : {"Minggu", "Senin", "Selasa", "Rabu", "Kemis", "Jumat", "Sabtu"}) {
         for (const char* market : {"Legi", "Pahing", "Pon", "Wage", "Kliwon"})
             texts.push_back({std::string("Weton ") + day + " " + market, WetonText(day, market)});
@@ -56,6 +72,17 @@
     // 35 Weton pairs, 111 in all.
     EXPECT_EQ(texts.size(), 12U + 12 + 5 + 8 + 8 + 7 + 12 + 12 + 35);
     for (const Text& text : texts) EXPECT_FALSE(text.text.empty()) << text.label;
+}
+
+// The lookups give an empty view for a row their table does not have. A text just before or after
+// a range means that the table has grown and that the checks here would pass over the new row.
+TEST(ProseSet, NoTextLiesJustOutsideTheRowsRead) {
+    for (const auto& report : Reports()) {
+        for (const TextTable& table : report) {
+            EXPECT_TRUE(table.text(table.first - 1).empty()) << table.name << " " << (table.first - 1);
+            EXPECT_TRUE(table.text(table.last + 1).empty()) << table.name << " " << (table.last + 1);
+        }
+    }
 }
 
 TEST(ProseSet, NoSentenceIsSaidTwiceAnywhere) {
@@ -84,12 +111,11 @@
 
 // Builds one table as ReportText rows with no fixed opening words, so runs are checked from each
 // text's first word on.
-std::vector<prose::ReportText> Table(const std::string& name, std::string_view (*text)(int),
-                                     int first, int last) {
-    std::vector<prose::ReportText> table;
-    for (int row = first; row <= last; ++row)
-        table.push_back({name + " " + std::to_string(row), text(row), 0});
-    return table;
+std::vector<prose::ReportText> Table(const TextTable& table) {
+    std::vector<prose::ReportText> rows;
+    for (int row = table.first; row <= table.last; ++row)
+        rows.push_back({table.name + " " + std::to_string(row), table.text(row), 0});
+    return rows;
 }
 
 // The texts one report can show together (a Tibetan sun sign, element and animal; a Burmese
@@ -98,15 +124,9 @@
 TEST(ProseSet, NoFiveWordsAreSaidTwiceInOneReport) {
     // One group per report. SharedRuns compares runs across the tables of a group and within each
     // single text; a group of one table therefore only finds texts that repeat themselves.
-    const std::vector<std::vector<std::vector<prose::ReportText>>> reports = {
-        {Table("Tibetan sun sign", WesternSignText, 0, 11), Table("Tibetan animal", AnimalSignText, 0, 11),
-         Table("Tibetan element", ElementText, 0, 4)},
-        {Table("Burmese animal", DaySignAnimalText, 1, 8), Table("Burmese planet", DaySignPlanetText, 1, 8),
-         Table("Burmese house", HouseDescriptionText, 1, 7)},
-        {Table("African", AfricanSignText, 0, 11)},
-        {Table("Arabic", ArabicSignText, 0, 11)},
-    };
-    for (const auto& tables : reports) {
+    for (const auto& report : Reports()) {
+        std::vector<std::vector<prose::ReportText>> tables;
+        for (const TextTable& table : report) tables.push_back(Table(table));
         // ADD_FAILURE records each finding and lets the loop go on, so every shared run is listed,
         // not just the first.
         for (const std::string& run : prose::SharedRuns(tables)) ADD_FAILURE() << run;
